The slide-time index tests cover turns before a recording and during its countdown, but not a turn in a pause or one after the stop. Both should be pinned down: a paused turn counts for the index, and a turn after the stop doesn't. A player relies on these entries to follow the video.

The index is meant to note a slide change while the program is recording or paused, and in no other state. The tests check this rule from one side only. LeavesOutWhatHappensBeforeTheRecording turns slides with no recording on and expects empty entries, and the next test does the same for the countdown. Nothing turns a slide in a pause or after a stop. If the condition were narrowed to the "record" state, paused turns would be lost unnoticed. If it were widened to include the stopped state, browsing after the stop would add entries unnoticed.

For the pause, I let seven seconds pass, pause, and turn to slide 2, which should give entry("2", "00:00:07", "7"). I call session.toolbar_pause() directly, because the operation table runs that same function for the pause command. An ASSERT_NE on recordState comes before the turn. Without it, a pause that did nothing would still produce the same entry, and the test would prove nothing about pausing. I only require that the state is no longer "record", so the test doesn't depend on the exact text of the paused state.

For the stop, I turn to slide 2 after one second, stop and save, keep a copy of slideEntries(), and then turn to "last". The entries must equal the copy. Comparing with a copy avoids claiming whether the stop itself clears the entries, which is a separate question. I also check that currentSlide is "3", since a turn that never happened would leave the entries unchanged too. With a condition that wrongly let the stopped state through, the present tests would probably still pass, while this one would see an additional entry for slide 3.

I don't let time pass inside the pause. The recorder probably disables Timer2 there, but that still has to be checked, and how the clock behaves across a pause is a question for the recorder's own tests. Turning at once keeps the expected seven seconds independent of it. No production code has to change, and the existing cases keep their checks.

@@ -37,6 +37,17 @@
     EXPECT_EQ(index.slideEntries(), entry("2", "00:00:04", "4") + entry("3", "00:00:04", "4"));
 }
 
+TEST_F(IndexOfALecture, NotesASlideThatTurnsInAPause)
+{
+    startRecording();
+    secondsPass(7);
+    session.toolbar_pause();
+    // The state must have left "record", or the entry below would say nothing about a pause.
+    ASSERT_NE(fields.recordState, "record");
+    turn("next");
+    EXPECT_EQ(index.slideEntries(), entry("2", "00:00:07", "7"));
+}
+
 TEST_F(IndexOfALecture, GoesPastAnHour)
 {
     startRecording();
@@ -73,6 +84,19 @@
     turn("next");
     turn("last");
     EXPECT_EQ(index.slideEntries(), "");
+}
+
+TEST_F(IndexOfALecture, LeavesOutWhatHappensAfterTheStop)
+{
+    startRecording();
+    secondsPass(1);
+    turn("next");
+    stopAndSave();
+    const auto entries = index.slideEntries();
+    // The stage still moves to slide 3, but the index takes no note of it.
+    turn("last");
+    EXPECT_EQ(fields.currentSlide, "3");
+    EXPECT_EQ(index.slideEntries(), entries);
 }
 
 TEST_F(IndexOfALecture, LeavesOutASlideOfTheCountdown_WhichTheStageKeeps)
